The J01 editable tests build many small argument containers by hand: a handle is declared, then one `set` or `append` follows per entry. In several tests a comment sits between the declaration and the call it explains, so the reader has to put the contents together from scattered lines. The dictionaries used as arguments or sources, and the sequences of handles passed to the list operations, should each be stated together with their contents in one declaration. The contents, their order, the shared objects, the null elements and every expectation must stay as they are.

The tests need many tiny containers: a dictionary with one descriptor, a dictionary with two values, a sequence holding the same dependency twice. Today each one takes a declaration with `new` or a factory call, then a separate statement per entry. The container type appears twice in most declarations, and the interesting part, the contents, comes last and is spread over several lines.

The cost is mostly in reading. For `twoDeps`, the declaration comes first, then a comment about the same object being added twice, then two identical `append` calls. `remove7` is worse: three comment lines separate the empty dictionary from the single `set` that gives it meaning. The golden test has the same shape, with two comment lines between `add` and its only entry.

The cause is that the containers can be constructed empty or with a capacity, but not from a list of contents. The library's `xtcdictionary` and `xtcsequence` offer just those constructors, and I don't want to touch the library for the sake of a test. A few local helpers beside the existing builders are enough.

For dictionaries I put the loop in one place, `filled`, which takes a handle to an empty dictionary and a list of key and value pairs, calls `set` for each pair and hands the same dictionary back. Three thin functions choose the dictionary: `dictOf` for an `xtcdictionary` of handles, `paramDictOf` for `ND_ParameterDict`, and `textDictOf` for `xstringdictionary`. They have to be separate because the last two come from factories, `ND_ParameterDict::create()` and `xstringdictionary_new()`, and not from `new`.

I considered a single template that takes the container type and constructs it itself. It would fit `ValueDict` or `ParamDict`, but not the two factory-made classes, so the text dictionaries and the schema dictionaries would keep the old form or need a special case. Passing the empty dictionary in keeps the loop common and leaves construction exactly as each test does it now.

Sequences get one helper, `seqOf`, which appends the given handles in order. The string sequence `names` keeps its present form. It is the only list of names built in that setup, so a helper for it would have one caller and save nothing.

The template argument of `dictOf` and `seqOf` is the class behind the handle, for example `ND_ParamValue_J01`, and it is written out at each call. A braced list gives the compiler nothing from which to deduce that class, so it has to be named. The variables keep their declared types, such as `xrchandle<ValueDict>` and `xrchandle<DescriptorSeq>`, so the calls that pass `values.get()` or `twice.get()` receive the same pointer types as before.

Take `values` as an example. The present lines create an empty `ValueDict`, set "LENGTH" to `one` and then "NOPE" to `two`. With `dictOf<ND_ParamValue_J01>({{"LENGTH", one}, {"NOPE", two}})` the loop performs the same two `set` calls in the same order on a new `xtcdictionary`, so the result holds two entries under the same keys. The handles are copied, not the objects, so the dictionary still points at the very `one` and `two` that the setup declares.

The sequence `twice` needs more care, because its middle element is null. The present code appends a "bolt" descriptor, then `nullptr`, then a second "bolt" descriptor, which gives length 3 with a null at index 1. The new declaration lists the same three elements, and `nullptr` converts to a null handle through the handle's pointer constructor. `seqOf` must therefore never filter nulls. It appends whatever it is given, and I say so in its comment, since skipping nulls would quietly defeat the case that this test exists for.

Object identity matters elsewhere too. `twoDeps` and `boltTwice` hold the same object twice, and listing `extra` or `bolt` twice copies the handle and still refers to one object. `twice`, by contrast, calls `descriptor` twice and so holds two separate but equal descriptors, and the new form keeps both calls.

Keys go through `const char *`, as they do now, and the dictionary makes its own copy of each one. An empty key is accepted by `set`, which refuses only a null one, so the schema dictionary with the entries "A" and "" can be built through `paramDictOf` like the others. There I have to declare `a` and `blank` before `source`, because the declaration now names them. Creating two parameters ahead of an empty dictionary has no effect on either.

Lifetime is the other thing I check. The vector of entries is a temporary that holds its own references for the duration of the call. When it goes away, the container holds a reference to each element, and the named handles hold theirs. For an element created inside the list, such as `param("R", 3.0)`, the dictionary remains its owner, exactly as after a direct `set`. `filled` takes and returns a handle, so the dictionary itself is counted throughout.

One detail of the braces deserves attention: a single entry is written as `{{"7", "P"}}`, with an outer list and an inner pair. The parameter is a vector of pairs, so the inner braces can only initialise a pair, and the vector's list constructor takes precedence. The two string literals are therefore read as one key and one text. The only new header is `<utility>`, for `std::pair`.

No new test is called for, since the existing expectations already pin the contents. The ids `{2, 0, 4}` after the removal depend on the list with the null in it, and `own` still has to show two keys after the wrapper has dropped "P" from component 7. If a helper lost an entry, those checks would probably fail at once. The comments stay with the containers that they explain, and several of them now stand directly above the complete declaration.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nd/gen/editable/editable_j01.h"
@@ -94,6 +95,49 @@
     return new ND_Model_J01_i(descriptor("m", "part", nullptr), 1, nullptr, set.get(), nullptr);
 }
 
+/* Small containers stated together with their contents. */
+template <class V> using Entries = std::vector<std::pair<const char *, V>>;
+
+template <class D, class V> xrchandle<D> filled(xrchandle<D> dict, const Entries<V> &entries)
+{
+    // Takes the empty dictionary from the caller, because some dictionary classes are made with
+    // new and others by a factory. The entries are set in the order given.
+    for (const auto &entry : entries)
+        dict->set(entry.first, entry.second);
+    return dict;
+}
+
+template <class T> xrchandle<xtcdictionary<xrchandle<T>>> dictOf(const Entries<xrchandle<T>> &entries)
+{
+    // T is the class behind the handles and has to be named at the call, since it cannot be
+    // deduced from a braced list.
+    typedef xtcdictionary<xrchandle<T>> Dict;
+    return filled(xrchandle<Dict>(new Dict()), entries);
+}
+
+xrchandle<ND_ParameterDict> paramDictOf(const Entries<Param> &entries)
+{
+    // The schema's own dictionary class, as a dependency or a parameters object holds it; the
+    // operations that take a list of parameters by key want the plain one of dictOf.
+    return filled(xrchandle<ND_ParameterDict>(ND_ParameterDict::create()), entries);
+}
+
+xrchandle<xstringdictionary> textDictOf(const Entries<const char *> &entries)
+{
+    return filled(xrchandle<xstringdictionary>(xstringdictionary_new()), entries);
+}
+
+template <class T> xrchandle<xtcsequence<xrchandle<T>>> seqOf(const std::vector<xrchandle<T>> &elements)
+{
+    // Null elements are appended like any other, and an object listed twice is held twice; tests
+    // rely on both.
+    typedef xtcsequence<xrchandle<T>> Seq;
+    xrchandle<Seq> seq(new Seq());
+    for (const auto &element : elements)
+        seq->append(element);
+    return seq;
+}
+
 /* The wrapper's current parameters, dependencies and their keys or targets. */
 xrchandle<ND_ParameterDict> paramsOf(ND_Model_J01 *m)
 {
@@ -204,58 +248,44 @@
     // COUNT is already in the fixture as the integer 4. Offering 9.0 under that name shows whether
     // an existing entry is kept or replaced.
     Param count = param("COUNT", 9.0);
-    xrchandle<xtcsequence<Param>> both(new xtcsequence<Param>());
-    both->append(width);
-    both->append(count);
+    xrchandle<xtcsequence<Param>> both = seqOf<ND_Parameter_J01>({width, count});
     xrchandle<xstringsequence> names(xstringsequence_new());
     // One name is present and one is not; removing the list still has to succeed and take out
     // COUNT.
     names->append("COUNT");
     names->append("NOPE");
     xrchandle<ND_ParamValue_J01> one = value(1.0), two = value(2.0);
-    xrchandle<ValueDict> values(new ValueDict());
-    values->set("LENGTH", one);
-    values->set("NOPE", two);
+    xrchandle<ValueDict> values = dictOf<ND_ParamValue_J01>({{"LENGTH", one}, {"NOPE", two}});
     Dep extra = dependency(descriptor("nut", "part", "std"), 9);
-    xrchandle<xtcsequence<Dep>> twoDeps(new xtcsequence<Dep>());
     // The same dependency object twice: both are appended, as adding dependencies does not look
     // for duplicates.
-    twoDeps->append(extra);
-    twoDeps->append(extra);
+    xrchandle<xtcsequence<Dep>> twoDeps = seqOf<ND_Dependency_J01>({extra, extra});
     // Differs from the fixture's bolt in subtype, yet must match it, because matching goes by
     // name, type and library.
     Descriptor bolt = descriptor("bolt", "part", "std", "other subtype");
-    xrchandle<DescriptorSeq> boltTwice(new DescriptorSeq());
-    boltTwice->append(bolt);
-    boltTwice->append(bolt);
+    xrchandle<DescriptorSeq> boltTwice = seqOf<ND_ModelDescriptor_J01>({bolt, bolt});
     Descriptor bolt2 = descriptor("bolt2", "part", "lib2");
     // Same name and library as bolt2 but another type. Filed under "bolt", it must not replace a
     // dependency on a part.
     Descriptor asm2 = descriptor("bolt2", "asm", "lib2");
-    xrchandle<DescriptorDict> byType(new DescriptorDict());
-    byType->set("bolt", asm2);
+    xrchandle<DescriptorDict> byType = dictOf<ND_ModelDescriptor_J01>({{"bolt", asm2}});
     // Filed under a library and not a model name: the target keeps its name "bolt" and its type
     // and only takes over the new library, giving "bolt|std2|part".
     Descriptor newLib = descriptor("x", "part", "std2");
-    xrchandle<DescriptorDict> byLibrary(new DescriptorDict());
-    byLibrary->set("std", newLib);
+    xrchandle<DescriptorDict> byLibrary = dictOf<ND_ModelDescriptor_J01>({{"std", newLib}});
     // Without a library of its own, the descriptor's name is used as the new library, so
     // "bolt|std|part" becomes "bolt|x|part".
     Descriptor nameOnly = descriptor("x", "part", nullptr);
-    xrchandle<DescriptorDict> byLibraryName(new DescriptorDict());
-    byLibraryName->set("std", nameOnly);
-    xrchandle<xstringdictionary> remove7(xstringdictionary_new());
+    xrchandle<DescriptorDict> byLibraryName = dictOf<ND_ModelDescriptor_J01>({{"std", nameOnly}});
     // The key is the component id written as text and the value is a parameter name. The fixture's
     // dependency matches "7" but has no parameters, so the call answers true with nothing to
     // remove.
-    remove7->set("7", "P");
+    xrchandle<xstringdictionary> remove7 = textDictOf({{"7", "P"}});
     // No dependency has this id, so the answer is false and the absent parameters are not replaced
     // by an empty dictionary.
-    xrchandle<xstringdictionary> remove8(xstringdictionary_new());
-    remove8->set("8", "P");
+    xrchandle<xstringdictionary> remove8 = textDictOf({{"8", "P"}});
     Param torque = param("TORQUE", 5.5);
-    xrchandle<ParamDict> add7(new ParamDict());
-    add7->set("7", torque);
+    xrchandle<ParamDict> add7 = dictOf<ND_Parameter_J01>({{"7", torque}});
 
     const auto none = keep<xobject>({});
     // These small builders capture the wanted list by value, because the checks run after edits()
@@ -583,12 +613,10 @@
         modelWith({dependency(descriptor("bolt", "part", "std"), 1), dependency(descriptor("nut", "part", "std"), 2),
                    dependency(descriptor("bolt", "part", "std", "sub"), 3), nullptr,
                    dependency(descriptor("bolt", "part", nullptr), 4)});
-    xrchandle<DescriptorSeq> twice(new DescriptorSeq());
-    twice->append(descriptor("bolt", "part", "std"));
     // A null descriptor in the list is passed over. It must not remove the null dependency, nor
     // stop the entry after it from being handled.
-    twice->append(nullptr);
-    twice->append(descriptor("bolt", "part", "std"));
+    xrchandle<DescriptorSeq> twice = seqOf<ND_ModelDescriptor_J01>(
+        {descriptor("bolt", "part", "std"), nullptr, descriptor("bolt", "part", "std")});
     xrchandle<ND_Model_J01_m> w(new ND_Model_J01_m(model));
     EXPECT_TRUE(w->removeDependencies(twice.get()));
     std::vector<int32_t> ids;
@@ -631,15 +659,11 @@
 {
     // One dictionary is shared by both dependencies, so a removal done in place for component 7
     // would also be seen at the first dependency and in own itself.
-    xrchandle<ND_ParameterDict> own(ND_ParameterDict::create());
-    own->set("P", param("P", 1.0));
-    own->set("Q", param("Q", 2.0));
+    xrchandle<ND_ParameterDict> own = paramDictOf({{"P", param("P", 1.0)}, {"Q", param("Q", 2.0)}});
     Model model = modelWith(
         {dependency(descriptor("a", "part", nullptr), -1, own), dependency(descriptor("b", "part", nullptr), 7, own)});
-    xrchandle<xstringdictionary> minusOne(xstringdictionary_new());
-    minusOne->set("-1", "P");
-    xrchandle<xstringdictionary> seven(xstringdictionary_new());
-    seven->set("7", "P");
+    xrchandle<xstringdictionary> minusOne = textDictOf({{"-1", "P"}});
+    xrchandle<xstringdictionary> seven = textDictOf({{"7", "P"}});
     xrchandle<ND_Model_J01_m> w(new ND_Model_J01_m(model));
     // The first dependency does have the id -1 and a parameter P, but -1 is passed over in these
     // walks, so nothing matches and the answer is false.
@@ -651,8 +675,7 @@
     // the removal worked on a copy.
     EXPECT_EQ(keysOf(deps.at(1)->getParameters().get()), (std::vector<std::string>{"Q"}));
     EXPECT_EQ(keysOf(own.get()).size(), 2u);
-    xrchandle<ParamDict> addMinusOne(new ParamDict());
-    addMinusOne->set("-1", param("R", 3.0));
+    xrchandle<ParamDict> addMinusOne = dictOf<ND_Parameter_J01>({{"-1", param("R", 3.0)}});
     // Adding follows the same rule as removing: the key "-1" matches no dependency, and R is not
     // added to the first one.
     EXPECT_FALSE(w->addComponentParameters(addMinusOne.get()));
@@ -811,10 +834,8 @@
 ** side keeps the parameter itself until set; the empty key is kept. */
 TEST_F(NdEditableJ01, TheParameterDictionaryWrapsOnLookupAndChangesOnSet)
 {
-    xrchandle<ND_ParameterDict> source(ND_ParameterDict::create());
     Param a = param("A", 1.0), blank = param("", 2.0);
-    source->set("A", a);
-    source->set("", blank);
+    xrchandle<ND_ParameterDict> source = paramDictOf({{"A", a}, {"", blank}});
     xrchandle<Params_m> dict(new Params_m(source));
     EXPECT_EQ(keysOf(dict->current().get()).size(), 2u);
     // A removal that finds nothing answers false and does not cause the wrappers to be made, as
@@ -842,10 +863,9 @@
 {
     Model model = fixtureModel();
     xrchandle<ND_Model_J01_m> w(new ND_Model_J01_m(model));
-    xrchandle<ParamDict> add(new ParamDict());
     // The flags are system 0, vyre 1 and db unset, so the golden document covers a false, a true
     // and a null flag element in one parameter.
-    add->set("7", param("TORQUE", 5.5, 0, 1, XBOOL_NULL));
+    xrchandle<ParamDict> add = dictOf<ND_Parameter_J01>({{"7", param("TORQUE", 5.5, 0, 1, XBOOL_NULL)}});
     // One edit reaches a dependency's parameters and the next the model's own, so the written
     // document goes through nested copies beside parts still shared with the fixture. Both must
     // succeed before comparing is useful.
